Several tests of the configuration references read only the state after the loop has run. A reference that is dropped and taken again in between passes unnoticed, although such a gap would let the record of a VRF go. Other tests pass for the wrong reason: the source's reference hides whether the configuration's was released, and two owners set equal texts, so withdrawing one changes nothing. Make the tests for keeping, releasing, refusing names, set-again items and stopping fail in these situations. The behaviour of the program stays as it is.

Several of the tests I want to sharpen follow one pattern: commit something, run the loop until nothing is pending, then ask `IsReferenced("red")`. That answers whether red is referenced at the end. It does not answer whether red was referenced all the time, and several of these tests claim exactly that, for example `ItemThatIsSetAgainAtOnceKeepsTheReference`.

The difference matters to the rest of the program. The record service retains a record of a VRF that is not created only while its name is referenced or a client has named it through `vtab_create_vrf_record`. If the follower releases red and references it again within one run of the loop, the record and the client's attribute block can be lost, while the final state looks correct.

The set-again test shows the problem with values. It sets the RIP item, commits its deletion and its old value, and runs the loop. Suppose a faulty follower releases red on the deletion and takes it again on the set. `IsReferenced("red")` then returns true, so the present test passes. The sequence of changes would be "-red", "+red", and the test ought to reject it, because the correct sequence is empty.

The router model already offers what I need. An `Observer` has `vrf_referenced` and `vrf_unreferenced`, which are called for the first holder and the last one while the VRF is not created. A small observer in this file can write "+" or "-" and the name for each call, and hand over what it has noted since the last request. It registers in its constructor and stops observing in its destructor. As a local variable of a test, it is gone before the fixture's router is destroyed.

One alternative is to run the loop one event at a time and check `IsReferenced` after each. That would tie the tests to how many events a commit produces, and a release and a new reference inside a single callback would still escape. Another is to compare the pointer of the VRF's record before and after. That goes through a second service, and a new record could receive the same address. The observer reports the change itself.

The observer has one limit that I state in its comment: the model does not report a name whose VRF exists. The tests where I use it never create red, so every first reference and every last release is noted. I leave the state checks in place next to the new ones, because the state for the configuration's holder and the model's notifications are separate facts.

The first test takes red through its whole life. With the log, setting three items and deleting two of them must give exactly one "+red", deleting the last must give one "-red", and setting the description again gives "+red" once more. Today the middle of that sequence is judged by two reads of the state only.

`ItemOfAnotherOwnerKeepsTheReference` has a different weakness. Both owners set `kRedText`, so the effective value is the same before and after the CLI owner withdraws. The store does not notify subscribers of a commit that changes no effective value, so the follower has nothing to decide, and the comment about a check that looks up the tree describes work that this input does not cause.

Giving the file owner another text repairs that, but only if the owner that goes first is the one whose value is effective. The CLI owner probably has precedence over the file owner, yet I prefer not to build the test on it. Running both orders settles the question: with two different texts, one of the two withdrawals changes the effective value whichever owner ranks higher. In each order the log must read "+red" until the last value goes, and "-red" after that.

For the set-again case I also put the description through the same steps as the RIP item. One is below the VRF scope and the other belongs to a protocol, and according to the comments in this file the follower counts protocol paths but looks up the tree for the others. Each item starts and ends without a reference, so the two rounds do not influence each other. The only new expectation in the critical step is that nothing is noted.

`ReferenceOfTheSourceIsNotReleased` asks `router_.is_referenced("red")` without a holder. Since the source holds red, the answer is true even if the configuration never releases its own reference, or never takes one. The comment promises that the configuration's holder is released, so the test has to ask for each holder. After the item is set, the configuration's holder must be present; after the deletion it must be absent while `kSource` is still present. Releasing the source's reference then has to produce the one "-red", which proves that it was the last holder.

The tests for names that must not be referenced check an absence. With the log they also exclude a reference that comes and goes. For the length, 32 characters are refused today, but nothing in that test shows that a shorter name gets through. `kVrfNameMax` is 31, so a name of 31 characters must give a "+" and that name. The trap switch test asks only about a VRF called "vrf-up"; a follower that misread another part of the path as a name would pass, and an empty log rules that out.

The remaining two concern releases. When `router_unreference_vrf` is armed to fail, red stays referenced, but the same result would appear if the follower never tried to release it. `fault_reached` must therefore be 1. The log must stay empty through the failed release and the next set, and show "-red" after the next deletion. In the stopping test I want "+red", "-red", nothing while stopped, and a single "+red" after the new start, although two items name red by then.

None of this asks the program for anything new. Each expectation follows from the router model's description of its notifications, or from what the comments here already say of the follower. I do need `<string_view>` for the owner names and `<utility>` for `std::exchange`, so I include both directly. The tests of a failed start stay as they are, because whether references are taken briefly before a late failure is an internal matter that I would first have to check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/config/owners.h"
@@ -22,13 +24,39 @@
 namespace {
 
 using router::ReferenceHolder;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using vrf_config::Family;
 
+// Notes every first reference to a name as "+red" and every last release as "-red". So a test also
+// sees a reference that is released and taken again while the loop runs, which the state afterwards
+// does not show. The model does not report names of VRFs that are created.
+class ReferenceLog : public router::Observer {
+ public:
+  explicit ReferenceLog(router::Router* model) : model_(model) {
+    model_->observe(router::ObserverRank::kOther, this);
+  }
+  ~ReferenceLog() override { model_->stop_observing(this); }
+  ReferenceLog(const ReferenceLog&) = delete;
+  ReferenceLog& operator=(const ReferenceLog&) = delete;
+
+  void vrf_referenced(const std::string& name) override { lines_.push_back("+" + name); }
+  void vrf_unreferenced(const std::string& name) override { lines_.push_back("-" + name); }
+
+  // What was noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  router::Router* model_;
+  std::vector<std::string> lines_;
+};
+
 // The VRF stays referenced while any item remains. Deleting the description and the BGP neighbor
 // keeps it, because the RIP item on ge0 is still counted. Only deleting that last item releases
-// it, once the zero-delay check run by Run() finds the VRF empty.
+// it, once the zero-delay check run by Run() finds the VRF empty. Until then the log has the first
+// reference alone, so there was no release in between.
 TEST_F(StartedReferences, VrfIsReferencedFromItsFirstItemToItsLast) {
+  ReferenceLog changes(&router_);
   EXPECT_FALSE(IsReferenced("red"));
   Set(kRedText);
   EXPECT_TRUE(IsReferenced("red"));
@@ -37,10 +65,13 @@
   Delete(kRedText);
   Delete(kRedBgp);
   EXPECT_TRUE(IsReferenced("red"));
+  EXPECT_THAT(changes.Take(), ElementsAre("+red"));
   Delete(kRedRip);
   EXPECT_FALSE(IsReferenced("red"));
+  EXPECT_THAT(changes.Take(), ElementsAre("-red"));
   Set(kRedText);
   EXPECT_TRUE(IsReferenced("red")) << "again";
+  EXPECT_THAT(changes.Take(), ElementsAre("+red")) << "again";
 }
 
 // Each kind of item is set and deleted on its own. This covers the items below kVrfScope
@@ -72,51 +103,85 @@
   EXPECT_TRUE(IsReferenced("red"));
 }
 
-// After the CLI owner's deletion the file owner's description is still effective. The check that
-// looks up the tree then finds it, and the reference is kept.
+// After one owner's deletion the other owner's description is effective, and the reference is kept.
+// The texts differ, because subscribers are not notified when the effective value stays the same.
+// Both orders are tried, so in one of them the deletion changes the effective value, whichever
+// owner has precedence.
 TEST_F(StartedReferences, ItemOfAnotherOwnerKeepsTheReference) {
-  Set(kRedText, kConfigOwnerCli);
-  Set(kRedText, kConfigOwnerFile);
-  Delete(kRedText, kConfigOwnerCli);
-  EXPECT_TRUE(IsReferenced("red"));
-  Delete(kRedText, kConfigOwnerFile);
-  EXPECT_FALSE(IsReferenced("red"));
+  const KvConfigNode file_text = vrf_config::description("red", "Red Rail of the file");
+  ReferenceLog changes(&router_);
+  for (const bool cli_is_first : {true, false}) {
+    const std::string_view first = cli_is_first ? kConfigOwnerCli : kConfigOwnerFile;
+    const std::string_view last = cli_is_first ? kConfigOwnerFile : kConfigOwnerCli;
+    Set(kRedText, kConfigOwnerCli);
+    Set(file_text, kConfigOwnerFile);
+    Delete(kRedText, first);
+    EXPECT_TRUE(IsReferenced("red")) << last;
+    EXPECT_THAT(changes.Take(), ElementsAre("+red")) << last;
+    Delete(kRedText, last);
+    EXPECT_FALSE(IsReferenced("red")) << last;
+    EXPECT_THAT(changes.Take(), ElementsAre("-red")) << last;
+  }
 }
 
 // The deletion and the new value are committed before the loop runs. When the deletion is
-// delivered the item is effective again, so item_deleted ignores it and the RIP path stays
-// counted.
+// delivered the item is effective again, so item_deleted ignores it. The reference is not even
+// released for a moment, neither for an item below kVrfScope nor for one of a protocol.
 TEST_F(StartedReferences, ItemThatIsSetAgainAtOnceKeepsTheReference) {
-  Set(kRedRip);
-  ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{kRedRip.path, std::nullopt}}, ""), kStatusOk);
-  ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{kRedRip.path, kRedRip.value}}, ""), kStatusOk);
-  Run();
-  EXPECT_TRUE(IsReferenced("red"));
+  ReferenceLog changes(&router_);
+  for (const KvConfigNode& node : {kRedText, kRedRip}) {
+    Set(node);
+    EXPECT_THAT(changes.Take(), ElementsAre("+red")) << node.path;
+    ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{node.path, std::nullopt}}, ""), kStatusOk);
+    ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{node.path, node.value}}, ""), kStatusOk);
+    Run();
+    EXPECT_TRUE(IsReferenced("red")) << node.path;
+    EXPECT_THAT(changes.Take(), IsEmpty()) << node.path;
+    Delete(node);
+    EXPECT_THAT(changes.Take(), ElementsAre("-red")) << node.path;
+  }
 }
 
 // Only the configuration's holder is released. The source's reference, taken beforehand, still
-// keeps red referenced when asked without a holder.
+// keeps red referenced when asked without a holder. It is the last one, so its release is noted.
 TEST_F(StartedReferences, ReferenceOfTheSourceIsNotReleased) {
+  ReferenceLog changes(&router_);
   ASSERT_EQ(router_.reference_vrf("red", ReferenceHolder::kSource), kStatusOk);
   Set(kRedText);
-  Delete(kRedText);
+  EXPECT_TRUE(IsReferenced("red"));
+  Delete(kRedText);
+  EXPECT_FALSE(IsReferenced("red"));
+  EXPECT_TRUE(router_.is_referenced("red", ReferenceHolder::kSource));
   EXPECT_TRUE(router_.is_referenced("red"));
+  EXPECT_THAT(changes.Take(), ElementsAre("+red"));
+  ASSERT_EQ(router_.unreference_vrf("red", ReferenceHolder::kSource), kStatusOk);
+  EXPECT_THAT(changes.Take(), ElementsAre("-red"));
 }
 
 // Neither the default VRF nor a name that valid_vrf_name rejects, such as one of 32 characters, is
-// referenced. The model lists no reference at all.
+// referenced. The model lists no reference at all, and there was none in between. The longest
+// valid name, which is one character shorter, is referenced.
 TEST_F(StartedReferences, DefaultAndImpossibleNamesAreNotReferenced) {
+  ReferenceLog changes(&router_);
   Set(vrf_config::description("default", "x"));
   Set(vrf_config::description(std::string(32, 'v'), "x"));
   std::vector<std::string> names;
   router_.for_each_reference([&](const std::string& name) { names.push_back(name); });
   EXPECT_THAT(names, IsEmpty());
-}
-
-// A trap switch named like a VRF is not taken as an item of that VRF.
+  EXPECT_THAT(changes.Take(), IsEmpty());
+  const std::string longest(router::kVrfNameMax, 'v');
+  Set(vrf_config::description(longest, "x"));
+  EXPECT_TRUE(IsReferenced(longest));
+  EXPECT_THAT(changes.Take(), ElementsAre("+" + longest));
+}
+
+// A trap switch named like a VRF is not taken as an item of that VRF, and no other part of its path
+// is taken for a name.
 TEST_F(StartedReferences, TrapSwitchesReferenceNoVrf) {
+  ReferenceLog changes(&router_);
   Set(vrf_config::trap_switch("vrf-up", 1));
   EXPECT_FALSE(IsReferenced("vrf-up"));
+  EXPECT_THAT(changes.Take(), IsEmpty());
 }
 
 // The armed fault makes the first reference_vrf fail. refer leaves is_referenced false, and the
@@ -133,13 +198,19 @@
 // When unreference_vrf fails, check keeps red's entry with is_referenced still true. The next set
 // and delete run check again and release it.
 TEST_F(StartedReferences, ReferenceThatCannotBeReleasedIsReleasedAtTheNextDeletion) {
-  Set(kRedText);
+  ReferenceLog changes(&router_);
+  Set(kRedText);
+  EXPECT_THAT(changes.Take(), ElementsAre("+red"));
   fault_arm("router_unreference_vrf", kStatusNoMemory);
   Delete(kRedText);
-  EXPECT_TRUE(IsReferenced("red"));
-  Set(kRedRip);
+  // The release was tried, not omitted.
+  EXPECT_EQ(fault_reached("router_unreference_vrf"), 1U);
+  EXPECT_TRUE(IsReferenced("red"));
+  Set(kRedRip);
+  EXPECT_THAT(changes.Take(), IsEmpty());
   Delete(kRedRip);
   EXPECT_FALSE(IsReferenced("red"));
+  EXPECT_THAT(changes.Take(), ElementsAre("-red"));
 }
 
 // While the configuration holds the name, the record keeps its address. Its vrf_id is 0 with the
@@ -180,13 +251,19 @@
 // While stopped, no item is followed. A new start reads the effective items again, including the
 // RIP item set in between.
 TEST_F(StartedReferences, StoppingReleasesTheReferences) {
-  Set(kRedText);
+  ReferenceLog changes(&router_);
+  Set(kRedText);
+  EXPECT_THAT(changes.Take(), ElementsAre("+red"));
   config_references_stop();
   EXPECT_FALSE(router_.is_referenced("red"));
+  EXPECT_THAT(changes.Take(), ElementsAre("-red"));
   Set(kRedRip);
   EXPECT_FALSE(router_.is_referenced("red"));
+  EXPECT_THAT(changes.Take(), IsEmpty());
   Start();
   EXPECT_TRUE(IsReferenced("red"));
+  // Two items name red now, but it is referenced once.
+  EXPECT_THAT(changes.Take(), ElementsAre("+red"));
 }
 
 // Null arguments are refused. Each armed fault point fails the start, and the follower is reset so
